When the driver transport fails to send its pending writes, several paths carry on as if they had gone out. Changing to another port range then opens the new device on a lost link, and the access continues there. A write that fills the buffer reports success although the buffer was lost, and so does selecting the port. These cases should return 0, and the device should stay closed until the user reconnects. A range change whose device cannot be opened should also cost a single claim, because each one may block for a long time.

The transport collects port writes in g_IceDriver.buffer and hands them over in IceDriverFlush. When IceDriverSend does not take the whole buffer, IceDriverFlush closes the device, sets reopen and calls IceReportLinkLost. The comment above Offset states the rule that should follow: the device stays closed until the user's Reset connects again, because nothing of the connection can be trusted. Offset itself keeps to this rule by refusing to open a closed device while IceLinkLost is true.

IceDriverOpenRange does not keep to it. With a device open, it calls IceDriverFlush, ignores the result, closes the device and then always ends in IceDriverOpenDevice. If the flush has just lost the link, the device for the new range is opened anyway. From then on IceDriverDeviceOpen is true, so Offset skips its IceLinkLost check and later accesses go to the board as if nothing had happened.

Take a device open for 0x378 with one write pending, then a write to 0x278 that another parallel-port device serves. Suppose the pending send fails. Today the user is told that the link is lost, the device for 0x278 is opened, and if that succeeds the write is placed in the buffer and returns 1. With the change, IceDriverOpenRange returns 0 as soon as the send is lost, Offset yields -1 and the write returns 0 with the buffer empty and the device closed.

Part of the cause is that the result of IceDriverFlush is ambiguous. It returns 0 both for an empty buffer and for a failed send, so a caller that only wants to know whether it may go on cannot use it directly. An empty buffer is perfectly normal before a range change, and treating that 0 as a failure would break every change made with nothing pending.

I therefore want an internal result with three values: nothing to send, sent, and lost. The body of IceDriverFlush moves into SendBuffer, which returns this SendResult, and IceDriverFlush becomes a thin wrapper that gives 1 for a sent buffer and 0 otherwise. Its contract is declared in the header and it fills slot 4 of the port table, so its return values have to stay as they are.

An alternative is to test IceLinkLost after each flush. That looks smaller, but it answers a different question. The flag also covers a board that stopped answering, and a port selection may run while an old fault is still recorded, so a check of the flag could refuse work whose own send went through. The result of the send itself is the precise fact that each caller needs.

The second place that ignores a loss is Write. When the count reaches kIceDriverFlushAt, it flushes and then returns 1 whatever happened. If that send fails, the byte just written is gone along with the rest of the buffer, yet the caller is told that the write succeeded. With the change that write returns 0. A write that merely joins the buffer still returns 1, because its fate is not known yet.

The third place is IceUseDriverPortIo. It ensures the port, flushes what is pending, installs the table and returns 1. If the flush fails, the device has been closed, so the answer 1 is wrong. Returning 0 before the table is filled matches what already happens when IceDriverEnsurePort fails. IceEnsurePortAccess passes the result on, and the bench program already tests for 0, so both can handle it.

IceDriverEnsurePort needs care, or it would undo the repair. Today it tries IceDriverMapPort and, on failure, calls IceDriverOpenRange for the same port. If the first call loses the link during a range change, the second finds the device closed and opens it after all. The same fallback also repeats the claim when the new range's device is held by another program. The ppdev header allows 2000 milliseconds for one claim, so the user can wait through two of them.

The fallback is only useful when no device is open at the start, since IceDriverMapPort refuses in that case. I test that first: with no device open, IceDriverEnsurePort goes straight to IceDriverOpenRange, and otherwise the answer of IceDriverMapPort is final. A range change to a busy port then makes one attempt where it makes two today, and the result is still 0.

There is a related leak in the reopen flag. Offset clears it before its own attempt, but an opening through a port selection does not. After a failed send and a successful reconnect through IceUseDriverPortIo, reopen is therefore still true. If a later range change then fails to open its device, the next access finds the stale flag and makes another claim, against the comment that promises one bounded claim. Clearing the flag in IceDriverOpenRange, just before the device is opened, covers both routes, so Offset no longer has to do it.

The order inside IceDriverOpenRange matters. The flag may only be cleared after the old device has been left successfully, because a lost send sets reopen to let the first access after a reconnect open the device. I also keep storing rangeLow and rangeEnd before the send, as today. After a loss the state then holds the range that was asked for, which is what IceUseDriverPortIo reads at the next selection.

Some cases should come out as before. With no device open, the new helper LeaveDevice has nothing to send and succeeds, EmptyBuffer still discards whatever is in the buffer, and the device is opened. The encoding test expects 0 from IceDriverOpenRange, probably because no parallel-port device is present, and that path still ends in IceDriverOpenDevice. The buffers given to sendObserver and the moment it is called also stay the same.

A test should pin down a range change whose pending send fails: the result is 0, the device is closed, reopen is true and the requested range is stored. A second case should check that the write which triggers a failing send returns 0, while an earlier buffered write returns 1. A third should check that IceDriverFlush still returns 0 for an empty buffer without reporting a lost link. The first two need a descriptor that counts as open but fails on sending, and whether the test setup can provide one still has to be checked.

@@ -19,18 +19,55 @@
 
 void Append(uint8_t byte) { g_IceDriver.buffer[g_IceDriver.count++] = byte; }
 
+// What became of the buffer. An empty buffer is no failure: whoever only needs to know whether the connection
+// still stands asks for kLost.
+enum class SendResult {
+    kNothing,  // the buffer was empty
+    kSent,     // the device took the whole buffer
+    kLost,     // the send failed: the device is closed and the loss of the link reported
+};
+
+// Hands the buffer to the device; the buffer is empty afterwards whatever the result.
+SendResult SendBuffer()
+{
+    if (g_IceDriver.count == 0)
+        return SendResult::kNothing;
+    const int count = g_IceDriver.count;
+    EmptyBuffer();
+    if (g_IceDriver.sendObserver)
+        g_IceDriver.sendObserver(g_IceDriver.buffer, count);
+    if (IceDriverSend(g_IceDriver.buffer, count) == count)
+        return SendResult::kSent;
+    const std::string cause = IcePpdevFailureText();
+    IceDriverCloseDevice();
+    g_IceDriver.reopen = true;
+    IceReportLinkLost(cause + "\n" + kIceLinkLostAdvice);
+    return SendResult::kLost;
+}
+
+// Ahead of a change of range: sends what is pending to the open device, if there is one, and closes it. False when
+// that send lost the link; no other device may be opened then.
+bool LeaveDevice()
+{
+    if (!IceDriverDeviceOpen())
+        return true;
+    if (SendBuffer() == SendResult::kLost)
+        return false;
+    IceDriverCloseDevice();
+    return true;
+}
+
 // The offset of a port in the open range, opening the device for the port's range when needed; -1 when the port
 // cannot be reached. A device closed by a failed send stays closed until the user's Reset connects again: the send
 // lost the link (IceReportLinkLost) and nothing of the connection can be trusted. A device that did not open stays
 // closed until the next port selection asks again (IceUseDriverPortIo), so that a port held by another program
-// costs one bounded claim and not one per access.
+// costs one bounded claim and not one per access; IceDriverOpenRange clears the reopen request for that reason.
 int Offset(uint16_t port)
 {
     int p = port;
     if (!IceDriverDeviceOpen()) {
         if (!g_IceDriver.reopen || IceLinkLost())
             return -1;
-        g_IceDriver.reopen = false;
         if (!IceDriverOpenRange(port))
             return -1;
     }
@@ -45,8 +82,9 @@
     IceDriverPutCommand(static_cast<uint8_t>(offset + op), n);
     for (int i = 0; i < n; ++i)
         Append(static_cast<uint8_t>(value >> (8 * i)));
-    if (g_IceDriver.count >= kIceDriverFlushAt)
-        IceDriverFlush();
+    // A write that sets off a failing send is lost with the rest of the buffer.
+    if (g_IceDriver.count >= kIceDriverFlushAt && SendBuffer() == SendResult::kLost)
+        return 0;
     return 1;
 }
 
@@ -89,23 +127,7 @@
     return g_IceDriver.buffer[0];
 }
 
-int IceDriverFlush()
-{
-    if (g_IceDriver.count == 0)
-        return 0;
-    const int count = g_IceDriver.count;
-    EmptyBuffer();
-    if (g_IceDriver.sendObserver)
-        g_IceDriver.sendObserver(g_IceDriver.buffer, count);
-    if (IceDriverSend(g_IceDriver.buffer, count) != count) {
-        const std::string cause = IcePpdevFailureText();
-        IceDriverCloseDevice();
-        g_IceDriver.reopen = true;
-        IceReportLinkLost(cause + "\n" + kIceLinkLostAdvice);
-        return 0;
-    }
-    return 1;
-}
+int IceDriverFlush() { return SendBuffer() == SendResult::kSent ? 1 : 0; }
 
 int IceCloseDriverHandle()
 {
@@ -130,8 +152,12 @@
 
 int IceDriverEnsurePort(int port)
 {
+    if (!IceDriverDeviceOpen())
+        return IceDriverOpenRange(port);
+    // With a device open the mapping changes the range itself. Its failure is final: a second attempt would wait
+    // for the same claim again, or open a device on a link that the change has just lost.
     int p = port;
-    return IceDriverMapPort(p) ? 1 : IceDriverOpenRange(port);
+    return IceDriverMapPort(p);
 }
 
 int IceDriverOpenRange(int port)
@@ -146,11 +172,12 @@
         return 0;
     g_IceDriver.rangeLow = low;
     g_IceDriver.rangeEnd = end;
-    if (IceDriverDeviceOpen()) {
-        IceDriverFlush();
-        IceDriverCloseDevice();
-    }
+    // After a lost send the range stays stored for the next port selection, but nothing is opened for it now.
+    if (!LeaveDevice())
+        return 0;
     EmptyBuffer();
+    // This is the attempt that a failed send may have asked for; should it fail, the next access makes no other.
+    g_IceDriver.reopen = false;
     return IceDriverOpenDevice(low, end - low);
 }
 
@@ -158,8 +185,10 @@
 {
     if (!IceDriverEnsurePort(g_IceDriver.rangeLow))
         return 0;
-    // The buffer starts empty; writes still pending from before go out rather than being lost.
-    IceDriverFlush();
+    // The buffer starts empty; writes still pending from before go out rather than being lost. When they cannot,
+    // the device is closed again and the port is not usable.
+    if (SendBuffer() == SendResult::kLost)
+        return 0;
     g_IcePort.io = IcePortIoTable{IceDriverReadByte,  IceDriverWriteByte, IceDriverReadByte,   IceDriverWriteByte,
                                  IceDriverFlush,     IceDriverWriteWord, IceDriverWriteDword, IceCloseDriverHandle};
     return 1;
